An interrupted or failed generation of the 7.6 s program stream leaves a partial file under its final name, and later benchmark runs reuse it as if it were complete. The stream should appear under that name only once it is fully written, so that its timings are not taken from a truncated clip.

MakeProgramStream returns true as soon as a file exists at the clip's path. Otherwise it has ffmpeg write straight to that same path. If ffmpeg is killed or exits with an error halfway, this run may report failure, but the partial file stays. The next run finds it and accepts it without checking its length. An MPEG program stream has no index that must be written at the end, so a cut one probably still probes well and merely appears shorter. The 7.6 s figures would then describe another clip.

MakeFile already has the behaviour I want: it writes to a part name and moves the result into place only when ffmpeg succeeds. I therefore pass the stream's arguments to MakeFile instead of repeating the rename in MakeProgramStream. Deleting the file after a failure would be weaker, because it does nothing when the benchmark itself is killed. Checking the duration of an existing file would need a tolerance and would still leave partial files under the final name.

MakeFile currently appends ".part.mp4" to every name, which would be misleading for an MPEG stream. I take the extension from the target path instead. For a path ending in "x.mp4" the part is still "x.mp4.part.mp4", while "x.mpg" now gives "x.mpg.part.mpg" rather than "x.mpg.part.mp4". I keep "-f vob" in the stream's arguments, so the container does not depend on the extension. MakeFile now needs a path with an extension, which the clip names should all have, since they are fixed in the program.

Suppose ffmpeg stops after 3 s of the stream. Today "x.mpg" holds 3 s and the next call returns true. With the new lines only "x.mpg.part.mpg" holds them, so the next call finds no "x.mpg" and generates it again, and "-y" overwrites the old part. A truncated stream left by an earlier run is still accepted and has to be deleted once by hand. A check should place a short part file beside a missing target and expect a complete stream afterwards.

@@ -427,8 +427,9 @@
 bool MakeFile(const std::string& file, const std::string& arguments) {
     if (MediaProbe::FileExists(file))
         return true;
-    const std::string part = UnixPath(file) + ".part.mp4";
     const std::string path = UnixPath(file);
+    // The part keeps the file's extension: ffmpeg takes the format from it where the arguments name none.
+    const std::string part = path + ".part" + path.substr(path.rfind('.'));
     int status = -1;
     MediaProbe::Run("ffmpeg -y -v error -nostdin " + arguments + " " + Quote(part) + " 2>&1 && mv " +
                         Quote(part) + " " + Quote(path),
@@ -448,15 +449,9 @@
 
 // A 7.6 s 720x405 MPEG-2 program stream, the short item of a batch.
 bool MakeProgramStream(const std::string& clip) {
-    if (MediaProbe::FileExists(clip))
-        return true;
-    int status = -1;
-    MediaProbe::Run("ffmpeg -y -v error -f lavfi -i testsrc2=size=720x405:rate=30000/1001:duration=7.6 "
-                    "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=7.6 -c:v mpeg2video -b:v 4M "
-                    "-c:a mp2 -f vob " +
-                        Quote(UnixPath(clip)) + " 2>&1",
-                    &status);
-    return status == 0 && MediaProbe::FileExists(clip);
+    return MakeFile(clip, "-f lavfi -i testsrc2=size=720x405:rate=30000/1001:duration=7.6 "
+                          "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=7.6 "
+                          "-c:v mpeg2video -b:v 4M -c:a mp2 -f vob");
 }
 
 std::string Contents(const std::string& file) {
